When a status message is too wide for the view, the drawn line is cut properly only if a count of unseen warnings follows it. A long note such as "Saved ..." simply runs off the right edge. A message that itself contains two spaces and a bracket can lose its beginning, and in a narrow view the count spills over the edge while the message disappears. The drawn text should stay inside its margins, show "..." where the message was cut, and keep the count while it fits, otherwise giving the room to the message. The text `StatusText` returns must not change.

`DrawStatusLine` takes the finished string from `StatusText`, which is the severity label, the message with its place and, when something is unseen, the summary in brackets after two spaces. To shorten it, the function has to find out where the message ends and the count begins. It does so with `t.rfind("  (")`, so it guesses a structure that `StatusText` knew a moment earlier and threw away. Most of the trouble comes from that guess.

The first failure is the plainest. The shortening runs only if `tail != std::string::npos`, so a text without a count is never shortened. That covers any note shown while nothing is unseen, and any recent warning the user has already looked at in the list. The editor reports loaded and saved files with their paths through `ShowStatus`, so long notes are ordinary. They are drawn from x = 6 for their whole width, and nothing tells the reader that the end is missing.

The second failure is the reverse case, in which there is no count but the message contains two spaces and an opening bracket. `rfind` then takes part of the message for the count and protects it. The loop removes characters from the real beginning, which holds the severity label and the file and line. When the supposed count is wide, `head` ends up empty and the reader gets only the less useful half.

The third failure concerns narrow views. The loop stops when `head` is empty, whether or not the remaining `end` fits. With a real count in a small view, the line becomes "..." followed by the count, which still crosses the right edge, and not one character of the message is left.

Some numbers make this concrete. For the arithmetic I assume a font that is 8 pixels wide for every character, and a view 300 pixels wide, which leaves 288 pixels or 36 characters. "Saved models/vehicles/coupe/body_edit.shd" has 41 characters, or 328 pixels. Today it is drawn whole and ends at x = 334, beyond the edge. With the new lines, 24 pixels go to the dots and 33 characters remain, so the result is "Saved models/vehicles/coupe/body_...", exactly 288 pixels wide.

In the same view, take the seen warning "Warning: map missing  (using the plain white picture instead)". The present code treats everything from the two spaces onwards as the count. With the dots, that is 44 characters or 352 pixels, so `head` is emptied and "Warning: map missing" vanishes while the line still overflows. The new lines know that there is no count and cut from the end, which gives "Warning: map missing  (using the ...". The bracket is now just text.

I want to stop guessing rather than improve the search. A stricter pattern, such as one that also looks for "L to list", would tie this function to wording owned by `UnseenSummary` and could still match a message that quotes it. Calling `UnseenSummary` again in the drawing code and subtracting its length would work, but it would repeat the rule by which `StatusText` joins the pieces. So the pieces are made once, as `StatusParts`, by `PartsAt`. `StatusText` returns them joined and `DrawStatusLine` works with them separately. The level belongs there too, because drawing now asks `Headline` a second time only to choose the colour.

`StatusText` has to return what it returns today, since `StatusLineAt` depends on whether it is empty and tests may well compare its wording. `PartsAt` uses the same label, the same `MessageWithPlace` and the same two spaces and brackets, and `Whole` joins them in the same order. A note with empty text while a warning is unseen still gives the bare count, as before. For that reason the drawing code keeps testing the joined string for emptiness, not the message part alone. The "Status:" line on the terminal also keeps the full text, because only the drawn copy is shortened.

The fitting then has three outcomes. If the whole text fits, it is drawn untouched. If it does not, and there is room for the count and at least the dots, the message is shortened into what the count leaves, which matches the present result for a line with a real count. If there is not even that much room, the count is left out and the message gets the full width. I prefer the message there because it says what is wrong, and a count that has been cut off helps nobody.

Take the last outcome in a view 200 pixels wide, again at 8 pixels a character, with "  (1 warning, L to list)" after the warning above. The room is 188 pixels and the count alone needs 192. Today the line is "..." and the count, 216 pixels wide and past the edge. Under the new rule it is "Warning: map missing...", 184 pixels wide. If a view were too narrow even for the dots, the shortened text would be empty, so `Text` is then skipped and only the black strip remains.

The way the cut is found deserves a change as well. The present loop builds a new string and measures it from the start for every character it drops, on each draw, and log messages may be up to `QLOG_MAX_MESSAGE` bytes long. `QFont::GetWidth` is documented as the sum of the advance widths, so walking forward and subtracting one byte's width at a time reaches the same longest prefix in a single pass. Bytes without a glyph have width 0 and draw nothing, so a cut inside a multi-byte character leaves no visible mark, which is already the case today.

A test should pin `StatusText` for a note, a warning with a count and an empty list, so that the split cannot change the wording. For the drawn line, the cases worth checking are a long note without a count, a message with its own "  (", a long warning with a count, and a view too narrow for the count. In each of them the measured width should be at most the view's width less both margins. Without a font nothing can be measured, so the text is then passed on unshortened, exactly as now.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The pixels kept free on either side of the text.
+constexpr int STATUS_TEXT_MARGIN = 6;
+
+// What the status line says, its message apart from the count after it: a narrow view shortens
+// the one and keeps or drops the other.
+struct StatusParts
+{
+    MessageLevel level = MESSAGE_NOTE;
+    std::string message; // with its severity and place in front
+    std::string count;   // "  (2 warnings, L to list)"; empty when nothing is unseen
+
+    std::string Whole() const { return message + count; }
+};
+
 void Add(MessageLevel level, const char *text)
 {
     std::string file;
@@ -49,6 +63,54 @@
 void FromLog(int level, const char *message)
 {
     Add((level & LOG_ERR) ? MESSAGE_ERROR : MESSAGE_WARNING, message);
+}
+
+// The parts at time nowMs; both empty when nothing is to be said.
+StatusParts PartsAt(long long nowMs)
+{
+    StatusParts parts;
+    const MessageList &list = EditorMessages();
+    const EditorMessage *m = list.Headline(nowMs);
+    if (!m)
+        return parts;
+    parts.level = m->level;
+    parts.message = m->level == MESSAGE_ERROR ? "Error: " : m->level == MESSAGE_WARNING ? "Warning: " : "";
+    parts.message += MessageWithPlace(*m);
+    const std::string unseen = list.UnseenSummary();
+    if (!unseen.empty())
+        parts.count = "  (" + unseen + ")";
+    return parts;
+}
+
+// The text when it fits into room pixels, else as much of its beginning as fits with "..." after
+// it; empty when not even the dots fit.
+std::string Shortened(const QFont &font, const std::string &text, int room)
+{
+    if (font.GetWidth(text.c_str()) <= room)
+        return text;
+    room -= font.GetWidth("...");
+    if (room < 0)
+        return std::string();
+    size_t n = 0;
+    for (; n < text.size(); ++n) {
+        room -= font.GetWidth(text.c_str() + n, 1);
+        if (room < 0)
+            break;
+    }
+    return text.substr(0, n) + "...";
+}
+
+// The line as drawn in room pixels: the message gives way to the count, unless the count would
+// leave no room for the message at all; then the message stands alone.
+std::string FittedLine(const QFont &font, const StatusParts &parts, int room)
+{
+    const std::string whole = parts.Whole();
+    if (font.GetWidth(whole.c_str()) <= room)
+        return whole;
+    const int left = room - font.GetWidth(parts.count.c_str());
+    if (left < font.GetWidth("..."))
+        return Shortened(font, parts.message, room);
+    return Shortened(font, parts.message, left) + parts.count;
 }
 
 } // namespace
@@ -72,14 +134,7 @@
 
 std::string StatusText(long long nowMs)
 {
-    const MessageList &list = EditorMessages();
-    const EditorMessage *m = list.Headline(nowMs);
-    if (!m)
-        return std::string();
-    std::string s = m->level == MESSAGE_ERROR ? "Error: " : m->level == MESSAGE_WARNING ? "Warning: " : "";
-    s += MessageWithPlace(*m);
-    const std::string unseen = list.UnseenSummary();
-    return unseen.empty() ? s : s + "  (" + unseen + ")";
+    return PartsAt(nowMs).Whole();
 }
 
 bool StatusLineAt(int y, int height)
@@ -89,8 +144,8 @@
 
 void DrawStatusLine(QCanvas *cv, int width, int height)
 {
-    const long long now = editor.clock.NowMs();
-    const std::string t = StatusText(now);
+    const StatusParts parts = PartsAt(editor.clock.NowMs());
+    const std::string t = parts.Whole();
     // On the terminal as well whenever it changes, for whoever follows the session there.
     std::string &said = editor.status.said;
     if (t != said) {
@@ -102,7 +157,7 @@
     cv->SetColor(0, 0, 0, 255);
     cv->FillRect(0, height - STATUS_LINE_HEIGHT, width, STATUS_LINE_HEIGHT);
     // Errors in red, warnings in amber, notes in grey.
-    const MessageLevel level = EditorMessages().Headline(now)->level;
+    const MessageLevel level = parts.level;
     if (level == MESSAGE_ERROR)
         cv->SetColor(255, 110, 90, 255);
     else if (level == MESSAGE_WARNING)
@@ -112,16 +167,9 @@
     QFont *font = qapp ? qapp->GetArialFont() : nullptr;
     if (font)
         cv->SetFont(font);
-    // A text wider than the view keeps its end (the count and "L to list") and loses the middle
-    // of the message.
-    std::string shown = t;
-    const size_t tail = t.rfind("  (");
-    if (font && tail != std::string::npos && font->GetWidth(shown.c_str()) > width - 12) {
-        const std::string end = "..." + t.substr(tail);
-        std::string head = t.substr(0, tail);
-        while (!head.empty() && font->GetWidth((head + end).c_str()) > width - 12)
-            head.pop_back();
-        shown = head + end;
-    }
-    cv->Text(shown.c_str(), 6, height - 19);
+    // A text wider than the view loses the end of the message and keeps the count and "L to list"
+    // while there is room for them.
+    const std::string shown = font ? FittedLine(*font, parts, width - 2 * STATUS_TEXT_MARGIN) : t;
+    if (!shown.empty())
+        cv->Text(shown.c_str(), STATUS_TEXT_MARGIN, height - 19);
 }
